The host parser tests compare only serialised text, so they miss two things. host.h promises that a serialised host parses back to the same host, but the example, IPv4, IPv6 and IDNA case tables never check it. The text also hides which kind of host was chosen: 192.168.0.1 reads the same as an IPv4 address and as an opaque host. Please have those four tables also check that promise for the inputs that parse, with a failure message that explains the mismatch, and pin down the kind of host chosen for an IPv4 address, a domain and an IPv6 address, with and without the opaque flag.

The helper parsed() runs parse_host on the decoded input and returns either the serialised host or the string "FAIL". The table loops then compare that string with an expected one. This keeps the tables easy to read, but the Host value is dropped as soon as it has been turned into text, so nothing in those loops looks at the host itself.

Two kinds of mistake can get past that. The first concerns serialize_host, which host.h documents as giving an ASCII string that parses back to the same host. The loops parse each input once per flag value they try and never feed the output back in, so that promise is untested there. The second concerns the variant: Host can hold a Domain, an IPv4Address, an IPv6Address, an OpaqueHost or an EmptyHost, and several of these can serialise to identical text. If the parser returned a Domain whose name is "192.168.0.1" instead of an IPv4Address, parsed() would give the same string and the comparison would still pass.

For the first gap I want a second helper next to parsed(), called round_trips(). It parses the input, serialises the host, parses that text again with the same is_opaque value and compares the two Host values. Comparing the hosts rather than two strings matters, because equality of std::variant also requires the same alternative, and each alternative already has a defaulted operator==. The flag has to be passed on unchanged, since reading an opaque host's text back as a domain could rightly give a different host.

I considered putting the second parse inside parsed() itself, which would need no changes in the loops. I prefer a separate helper, because parsed() is a plain conversion to text and a hidden assertion in it would be a surprise at its call sites. A separate EXPECT_TRUE(round_trips(c.input)) states the property where it is checked, and the existing SCOPED_TRACE names the input if it fails. Returning ::testing::AssertionResult lets the failure say whether the text did not parse at all or parsed to another host. In the second case it prints both variant indexes, because two hosts of different kinds may show the same text.

The tables mix valid inputs with ones expected to give "FAIL". An input that does not parse has no serialisation, so round_trips() returns success for it. That does not loosen anything: the EXPECT_EQ on the line before still decides whether the input should have parsed, and a wrong refusal still shows up there.

The second gap needs its own test, because a round trip alone cannot find a kind that is wrong in the same way both times. With the input 192.168.0.1, parsed() gives "192.168.0.1" whether is_opaque is false or true, so the string says nothing about the difference. The new test parses it both ways and expects an IPv4Address in the first case and an OpaqueHost in the second, while also confirming that both serialise to the same text. The input example.com behaves alike: it must be a Domain by default and an OpaqueHost with the flag set, again with equal text.

Brackets are the exception worth fixing in the same test. The input [::1] must give an IPv6Address with either value of the flag, so the two results have to be equal hosts. Each pair of results goes through ASSERT_TRUE before it is dereferenced, so a parser that refuses one of these inputs produces a failed assertion and not an access to an empty optional.

In the IDNA test I add the round trip to the table loop only. The checks after it, on labels built from 300 letters, are about the missing length limit and stay as they are. The new expectations rest on what host.h states about the serialiser and the host types, so the parser itself should not need to change. The helper uses only parse_host, serialize_host, decode_utf8 and gtest, so no new include is needed either.

@@ -14,6 +14,20 @@
 std::string parsed(const std::string& input, bool is_opaque = false) {
   const std::optional<Host> host = parse_host(decode_utf8(input), is_opaque);
   return host ? serialize_host(*host) : "FAIL";
+}
+
+// Whether the serialised host parses back to the same host, of the same kind. An input
+// that does not parse has nothing to serialise and passes; parsed() tells those.
+::testing::AssertionResult round_trips(const std::string& input, bool is_opaque = false) {
+  const std::optional<Host> host = parse_host(decode_utf8(input), is_opaque);
+  if (!host) return ::testing::AssertionSuccess();
+  const std::string text = serialize_host(*host);
+  const std::optional<Host> again = parse_host(decode_utf8(text), is_opaque);
+  if (!again) return ::testing::AssertionFailure() << "\"" << text << "\" does not parse";
+  if (*again == *host) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" parses to another host, \"" << serialize_host(*again)
+         << "\" (variant index " << again->index() << ", not " << host->index() << ")";
 }
 
 TEST(HostParser, FollowsTheStandardsParseSerializeExamples) {
@@ -41,7 +55,32 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parsed(c.input), c.as_domain);
     EXPECT_EQ(parsed(c.input, true), c.as_opaque);
-  }
+    EXPECT_TRUE(round_trips(c.input));
+    EXPECT_TRUE(round_trips(c.input, true));
+  }
+}
+
+TEST(HostParser, TellsHostsOfTheSameTextApart) {
+  const std::optional<Host> address = parse_host(U"192.168.0.1");
+  const std::optional<Host> opaque_address = parse_host(U"192.168.0.1", true);
+  ASSERT_TRUE(address && opaque_address);
+  EXPECT_TRUE(std::holds_alternative<IPv4Address>(*address));
+  EXPECT_TRUE(std::holds_alternative<OpaqueHost>(*opaque_address));
+  EXPECT_EQ(serialize_host(*address), serialize_host(*opaque_address));
+
+  const std::optional<Host> domain = parse_host(U"example.com");
+  const std::optional<Host> opaque_name = parse_host(U"example.com", true);
+  ASSERT_TRUE(domain && opaque_name);
+  EXPECT_TRUE(std::holds_alternative<Domain>(*domain));
+  EXPECT_TRUE(std::holds_alternative<OpaqueHost>(*opaque_name));
+  EXPECT_EQ(serialize_host(*domain), serialize_host(*opaque_name));
+
+  // Brackets mean an IPv6 address either way.
+  const std::optional<Host> ipv6 = parse_host(U"[::1]");
+  const std::optional<Host> opaque_ipv6 = parse_host(U"[::1]", true);
+  ASSERT_TRUE(ipv6 && opaque_ipv6);
+  EXPECT_TRUE(std::holds_alternative<IPv6Address>(*ipv6));
+  EXPECT_TRUE(*ipv6 == *opaque_ipv6);
 }
 
 TEST(HostParser, ReadsEveryIpv4NumberForm) {
@@ -76,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parsed(c.input), c.expected);
+    EXPECT_TRUE(round_trips(c.input));
   }
 }
 
@@ -117,6 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parsed(c.input), c.expected);
+    EXPECT_TRUE(round_trips(c.input));
   }
 }
 
@@ -144,6 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parsed(c.input), c.expected);
+    EXPECT_TRUE(round_trips(c.input));
   }
   // No length limit on labels or names either, in ASCII or through ICU.
   const std::string long_label(300, 'a');
